A long chain of coroutines that await one another runs in constant stack only while each awaiter is the last continuation of the task it awaits. Once another awaiter or callback is registered after it, the resumption nests inside the coroutine that just finished, so a deep enough chain can overflow the stack. Make coroutines resumed inline complete such chains without stack growth per link, wherever the awaiter stands among the continuations. Continuations must still start in today's order, and a task completed by hand must still run its inline continuations before the completing call returns.

ResumeHere keeps a thread-local Trampoline so that a coroutine finishing on this thread does not have to resume its awaiter from inside its own completion. The awaiter's handle goes into Next, the finished coroutine returns, and the loop resumes Next. That works only when MayHandBack is set, and RunEach sets it only for the continuation where i + 1 equals callbacks_.size(). Every earlier continuation runs with the flag off, so a coroutine it resumes gets a nested Trampoline and a nested loop.

The restriction exists to protect order. RunEach is a plain for loop on the finishing coroutine's stack, so a resumption put off by its first callback would run only after the second callback, which is too late. The present code therefore accepts nesting for all but the last callback. The cost is that stack use depends on registration order, which the code that awaits a task does not control.

Take a chain of 10,000 coroutines in which each task has two continuations: first the awaiting coroutine, then a plain callback. When a link finishes, its awaiter is at index 0 of 2, and 0 + 1 is not 2, so MayHandBack is false. ResumeHere then starts a nested loop inside the finishing link's RunEach. By the time the last coroutine runs, about 10,000 such loops are open at once, each with its own resume and callback frames.

This is an ordinary situation. The program adds plain callbacks to tasks when it detaches them, waits on them or pumps the main loop until they complete, and several coroutines may await the same task. The declaration of ResumeHere also says that a chain of awaits of any depth completes in constant stack, and a reader would not expect one more observer to undo that.

The cause is that the remaining continuations live in a C++ stack frame. If they live in the trampoline instead, the finishing coroutine can return at once, whatever the number of its continuations. So I let a coroutine that the loop itself resumed hand over its whole list. RunEach moves callbacks_ into a new Left vector on the Trampoline and returns, and the loop does the rest.

Order then follows from treating Left as a stack. Each finished coroutine adds one LeftContinuations entry at the back, with a Started count of the callbacks already begun. The loop resumes Next whenever it is set and otherwise takes one callback from the back entry. A coroutine resumed by the first callback therefore runs, and everything it leaves behind runs, before the second callback starts. That is the depth-first order of nested calls.

As a small example, let A be awaited by B and then C, and let B be awaited by D. Today B runs in a nested loop, D runs in that same nested loop, and C is handed back to the outer one, which gives B, D, C. With Left, A leaves an entry for B and C, B becomes Next, B leaves an entry for D on top, D runs, and then the loop returns to A's entry for C. The order is again B, D, C, but only one loop is open throughout.

For the chain of 10,000, the waiting plain callbacks now sit in Left, which can hold about one entry per link at its peak. The depth has moved from the stack to the heap, and the stack stays at one loop, one resume and one callback. When the awaiter is the only continuation, its entry is popped before Next is resumed, so a simple chain keeps at most one entry in Left.

I considered limiting the nesting depth and sending deeper resumptions to the thread pool. That would be a smaller change, but it would move work to another thread at an arbitrary depth and could run a later continuation before an earlier one had finished. I also considered a plain queue in the trampoline. It would start C before D in the example above, which breaks the order that the present comments promise to keep.

Not every completion may hand its list over. When code completes a task by hand, or a coroutine finishes that the current loop did not resume, the completing code carries on afterwards and may rely on the continuations having run. RunEach keeps the address comparison with Running for exactly this reason, and every other inline completion still calls RunContinuation one callback at a time. RunContinuation always turns MayHandBack off for its call, so its mayHandBack parameter has no remaining use and goes away, and OnCompleted calls it with the callback alone.

Running needs more care than before. The finished coroutine's frame is freed before its continuations run, so a coroutine created by one of them may get the same address. I clear Running as soon as resume returns, so the loop runs continuations with Running null and no completion inside a callback can match it. This also means that Left cannot grow while a callback runs, so the reference to the back entry stays valid across the call.

The lifetime of captured objects stays as it is. Today the callbacks are destroyed together after the last one has run, and before a resumption put off by that last one starts. RunLeft keeps an entry until all of its callbacks have started and returned, and pops it before the loop looks at Next. Errors also go the same way as before, because both paths still call RunReportingUnhandled with ContinuationSender.

There are two limits to state. Handing the list over can allocate when Left grows, while the old path allocated nothing there; the vector is reused for the whole loop, so I accept that. Also, a callback that calls ResumeHere and then does more work would now do that work before the resumption, wherever it stands in the list. This already applies to the last callback, and the task awaiters do nothing after resuming, but any other direct use of ResumeHere still has to be checked.

A test should build a chain of many thousand coroutines off the main thread, with a counting callback added after each awaiter, complete the root, and check that every link and every callback ran. A second test should record the order for the A, B, C, D case and expect B, D, C. A third should complete a task by hand from inside a continuation and check that its awaiter has already run when that call returns. Tasks whose continuations go to the pool keep posting one job per callback, so their existing tests should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Completes task states and runs what waits on them. A completion stores its outcome under the
  * state's mutex, Finish takes the continuations out, and RunEach runs them once the mutex is
- * released, here or on the pool. Coroutines resumed inline share a thread-local trampoline:
- * RunContinuation marks whether a resumption may be put off, and the loop in ResumeHere picks it
- * up.
+ * released, here or on the pool. Coroutines resumed inline share a thread-local trampoline: one
+ * that finishes leaves its task's continuations to the loop in ResumeHere, which runs them, and
+ * the coroutines they resume, once it has returned. Any other completion that runs continuations
+ * on its own thread runs them before it returns.
  */
 #include "platform/async/Task.h"
 
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/async/MainLoop.h"
 #include "platform/async/ThreadPool.h"
@@ -22,27 +24,51 @@
 
 constexpr std::string_view ContinuationSender = "Task continuation";
 
-// The resumptions one ResumeHere runs on its thread, one after the other.
+// The continuations a finished coroutine left to the loop; Started counts those already begun.
+struct LeftContinuations {
+  std::vector<std::function<void()>> Callbacks;
+  std::size_t Started = 0;
+};
+
+// What one ResumeHere runs on its thread, one after the other.
 struct Trampoline {
   std::coroutine_handle<> Next;
+  // The coroutine being resumed; null while a continuation runs, so Left does not grow then.
   void* Running = nullptr;
-  // Set while the last continuation of the running coroutine's own task runs: nothing of that
-  // coroutine is left to run after it, so its resumption may wait for the coroutine to return.
+  // Set while the loop itself runs a continuation: the loop goes on right after it, so a
+  // resumption it asks for may wait until it has returned.
   bool MayHandBack = false;
+  // One entry per finished coroutine with continuations still to run, the latest at the back.
+  std::vector<LeftContinuations> Left;
+
+  void ResumeNext() {
+    const std::coroutine_handle<> next = std::exchange(Next, nullptr);
+    Running = next.address();
+    next.resume();
+    // The frame may be gone by now, and a coroutine made later may get its address.
+    Running = nullptr;
+  }
+
+  // Runs one continuation of the coroutine that finished last.
+  void RunLeft() {
+    LeftContinuations& latest = Left.back();
+    MayHandBack = true;
+    RunReportingUnhandled(ContinuationSender, latest.Callbacks[latest.Started++]);
+    MayHandBack = false;
+    if (latest.Started == latest.Callbacks.size()) Left.pop_back();
+  }
 };
 
 // The innermost ResumeHere running on this thread.
 thread_local Trampoline* currentTrampoline = nullptr;
 
-void RunContinuation(const std::function<void()>& callback, bool mayHandBack) {
+// For a caller that goes on afterwards: what the callback resumes here has run, up to its next
+// suspension, when this returns.
+void RunContinuation(const std::function<void()>& callback) {
   Trampoline* const trampoline = currentTrampoline;
-  if (!trampoline) {
-    RunReportingUnhandled(ContinuationSender, callback);
-    return;
-  }
-  const bool outer = std::exchange(trampoline->MayHandBack, mayHandBack);
+  const bool outer = trampoline && std::exchange(trampoline->MayHandBack, false);
   RunReportingUnhandled(ContinuationSender, callback);
-  trampoline->MayHandBack = outer;
+  if (trampoline) trampoline->MayHandBack = outer;
 }
 
 }  // namespace
@@ -55,15 +81,17 @@
     outer->Next = handle;
     return;
   }
-  Trampoline trampoline{handle};
+  Trampoline trampoline;
+  trampoline.Next = handle;
   currentTrampoline = &trampoline;
-  while (trampoline.Next) {
-    // Emptied before resuming, so the coroutine can leave its own awaiter here. If C awaits B and
-    // B awaits A, resuming A leaves B in Next, then B leaves C, each starting after the one before
-    // has returned.
-    const std::coroutine_handle<> next = std::exchange(trampoline.Next, nullptr);
-    trampoline.Running = next.address();
-    next.resume();
+  // Next goes before Left, and the latest entry of Left before the others. If B and then C await
+  // A, and D awaits B, they start in the order B, D, C, as nested calls would start them.
+  while (trampoline.Next || !trampoline.Left.empty()) {
+    if (trampoline.Next) {
+      trampoline.ResumeNext();
+    } else {
+      trampoline.RunLeft();
+    }
   }
   currentTrampoline = outer;
 }
@@ -102,7 +130,7 @@
       return;
     }
   }
-  RunContinuation(callback, false);
+  RunContinuation(callback);
 }
 
 bool TaskStateBase::TrySetError(std::exception_ptr error) {
@@ -130,19 +158,21 @@
 }
 
 void PendingContinuations::RunEach(std::coroutine_handle<> finishing) {
-  const bool resumedHere =
-      finishing && currentTrampoline && currentTrampoline->Running == finishing.address();
-  for (std::size_t i = 0; i < callbacks_.size(); ++i) {
-    if (thread_ == ContinuationThread::ThreadPool) {
-      ThreadPool::Shared().Post([callback = std::move(callbacks_[i])] {
+  if (thread_ == ContinuationThread::ThreadPool) {
+    for (std::function<void()>& callback : callbacks_) {
+      ThreadPool::Shared().Post([callback = std::move(callback)] {
         RunReportingUnhandled(ContinuationSender, callback);
       });
-    } else {
-      // Of three callbacks, only the third may put off its resumption; the first two must finish
-      // before the next starts, which keeps the order.
-      RunContinuation(callbacks_[i], resumedHere && i + 1 == callbacks_.size());
     }
+    return;
   }
+  Trampoline* const trampoline = currentTrampoline;
+  if (finishing && trampoline && trampoline->Running == finishing.address()) {
+    // Nothing of the coroutine is left to run, so it returns to the loop, which runs them all.
+    trampoline->Left.push_back(LeftContinuations{std::move(callbacks_)});
+    return;
+  }
+  for (const std::function<void()>& callback : callbacks_) RunContinuation(callback);
 }
 
 }  // namespace platform::async::detail
